The roll tests can miss damage to the grid. `WorkedExamples` skips any cell that held the block before the roll, so a vacated cell left with a wrong value goes unnoticed. Two other tests copy the grid only after the pivot searches have run, so a search that alters it passes. The four-roll round trip never checks where the block lies in between, and its comment gives the wrong order. Please make these tests account for the whole grid after successful rolls and across the pivot searches, and correct the comment. No existing check may be weakened.

The weakness is in what the roll tests compare, not in the rolling itself. The comment in `WorkedExamples` says that nothing but the block's own cells changed, and the loop under it compares a cell only when neither `before` nor `g.cells` holds `c.id` there. That condition excludes the cells the block has moved into, which is intended. It also excludes the cells the block has just left, and those are the cells a roll is most likely to get wrong.

Take a column of block 50 at (3, 4, 0) and (3, 4, 1) that rolls `PosX` and lies down at (4, 4, 0) and (5, 4, 0). Suppose the roll leaves -1, the wall code, at (3, 4, 1). Under the present condition `before` holds 50 at that cell, so the comparison is skipped. The other checks do not help either: the block's indexed cells and anchor are right, and `indexIsExact` only looks at values above 0. The case passes with a phantom wall in the grid.

I could patch the condition so that vacated cells are compared with `CellCode::Empty`. That adds a second branch to a nested loop, and the round-trip test would need a copy of it. It is clearer to state the result outright: take the grid before the roll, remove the block, put it at its expected cells, and require the real grid to equal that. In the example the expected value at (3, 4, 1) is 0, so the stray -1 is a mismatch, while a correct roll matches everywhere.

This needs two small helpers in the anonymous namespace. `gridAfterRoll` takes the old grid by value, clears the cells holding the id and writes the id at the expected cells. `sameCells` compares two grids and returns an `AssertionResult`. A plain `EXPECT_EQ` on two nested vectors would be just as strict, but the present loop prints the coordinates of a wrong cell, and I do not want to lose that. `sameCells` therefore lists the coordinates of each differing cell with its actual and expected value.

`sameCells` also checks the layer count, the row count and the row lengths before it indexes into both grids. A roll that somehow resized the arrays then gives a readable failure rather than an out-of-range read inside the test. It walks the vectors' own lengths instead of `sizeX`, `sizeY` and `sizeZ`, so it covers at least the cells that the old loop visited, including any part of a row beyond `sizeY`.

One thing I deliberately leave alone is what the destination cells held before the roll. The new comparison fixes what they hold afterwards, which is the block's id. Whether a roll may enter a cell that holds something else is a collision rule, and asserting more about level 1's layout here would rest on facts that this check does not need.

The second problem is the moment at which the snapshots are taken. For level 1's block 5, `before` and `index` are copied after `findRollPivot` has returned. The comparisons at the end then only show that the refused `rotateCells` changed nothing. If the search itself had cleared a cell, the copy would already contain the damage and both sides would agree. Copying before the search makes the same two comparisons cover the search and the refused turn together.

`FailedSearchesLeaveTheirOutputs` has the same flaw: its copy of the cells comes after three failed searches. I take it at the top and compare once after the searches and again after the refused directions. I compare the index as well, but only after the two searches for block 36. The third search passes id -1, and `indexOfId` and `objectCells` are not const, so looking up an unknown id may well register an entry. That is not damage to the grid, and I do not want a test to forbid it by accident.

The loop over the pivot cases has no snapshot at all. It confirms the pivot it gets back and says nothing about the grid that the search received. A search should only read, so I copy the cells and the index right after `rebuildIndex` and compare both directly after the call. Doing that before `ASSERT_TRUE(found)` means that the comparison is also made when the search fails to find a pivot.

The round trip has the weakest checks of all. Its comment promises +x, +y, -x, -y, but `path` goes `PosX`, `NegX`, `PosY`, `NegY`, so the column goes out and back twice. After each roll it only requires an exact index and two cells. If the first roll put the bar at (3, 4, 0) and (4, 4, 0) and the second undid that error, every present check would pass, because the final position is correct again.

I pair each direction with the cells the block must occupy. `PosX` gives (4, 4, 0) and (5, 4, 0), and `NegX` stands the column up again at (3, 4, 0) and (3, 4, 1). `PosY` is the same turn along the other axis, so it gives (3, 5, 0) and (3, 6, 0), and `NegY` returns to the start. Each expected grid is built from the starting copy, not from the previous step, so a stray value left by one roll cannot pass into the next expectation. The shifted bar from the example now fails at the first step, with the differing cells named.

I keep the order of the rolls as it is and correct the comment, because changing the order would replace the scenario instead of checking it better. The index check, the size check and the final position stay. The expectations follow from a quarter turn over the leading face and from searches being read-only, so the program as it stands should satisfy them. A run of the test suite still has to confirm that.

@@ -67,6 +67,40 @@
     return g;
 }
 
+// The grid a roll of block id must leave: the cells it held are empty, the cells
+// in after hold it, and every other cell is as it was before.
+CellGrid gridAfterRoll(CellGrid before, int id, const std::vector<Cell>& after)
+{
+    for (auto& layer : before)
+        for (auto& row : layer)
+            for (int& v : row)
+                if (v == id) v = CellCode::Empty;
+    for (const Cell& c : after) before[c[2]][c[0]][c[1]] = id;
+    return before;
+}
+
+// Compares two grids over their whole arrays and names the cells that differ.
+testing::AssertionResult sameCells(const CellGrid& actual, const CellGrid& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "layer count " << actual.size();
+    std::ostringstream s;
+    for (size_t z = 0; z < expected.size(); ++z) {
+        if (actual[z].size() != expected[z].size())
+            return testing::AssertionFailure() << "row count " << actual[z].size() << " in layer " << z;
+        for (size_t x = 0; x < expected[z].size(); ++x) {
+            if (actual[z][x].size() != expected[z][x].size())
+                return testing::AssertionFailure() << "row length " << actual[z][x].size();
+            for (size_t y = 0; y < expected[z][x].size(); ++y)
+                if (actual[z][x][y] != expected[z][x][y])
+                    s << " " << x << "," << y << "," << z << " holds " << actual[z][x][y]
+                      << ", expected " << expected[z][x][y] << ";";
+        }
+    }
+    if (s.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells differ:" << s.str();
+}
+
 } // namespace
 
 TEST(GridRoll, WorkedExamples)
@@ -95,13 +129,8 @@
         EXPECT_EQ(cellSet(cells), cellSet(c.after));
         EXPECT_EQ(cells.front(), c.anchor);
         EXPECT_TRUE(indexIsExact(g));
-        // Nothing but the block's own cells changed.
-        for (int z = 0; z < g.sizeZ; ++z)
-            for (int x = 0; x < g.sizeX; ++x)
-                for (int y = 0; y < g.sizeY; ++y)
-                    if (before[z][x][y] != c.id && g.cells[z][x][y] != c.id) {
-                        EXPECT_EQ(g.cells[z][x][y], before[z][x][y]) << x << "," << y << "," << z;
-                    }
+        // The cells the block left are empty, and nothing but its own cells changed.
+        EXPECT_TRUE(sameCells(g.cells, gridAfterRoll(before, c.id, c.after)));
     }
 }
 
@@ -132,9 +161,14 @@
         put(g, CellCode::Wall, c.walls);
         put(g, 50, c.block);
         g.rebuildIndex(true);
+        const CellGrid before = g.cells;
+        const auto index = g.objectCells;
         int p[3] = {-9, -9, -9};
         const bool found = c.tip ? g.findTipPivot(c.direction, 50, p[0], p[1], p[2])
                                  : g.findRollPivot(c.direction, 50, p[0], p[1], p[2]);
+        // The search only reads the grid.
+        EXPECT_TRUE(sameCells(g.cells, before));
+        EXPECT_EQ(g.objectCells, index);
         ASSERT_TRUE(found);
         const bool onX = c.direction == RollDirection::NegX || c.direction == RollDirection::PosX;
         EXPECT_EQ(onX ? p[0] : p[1], c.axis);
@@ -144,11 +178,11 @@
     // Level 1's block 5 rolled +y finds its pivot, but the turn runs into block 36.
     LevelGrid g(1);
     int px = -9, py = -9, pz = -9;
+    const CellGrid before = g.cells;
+    const auto index = g.objectCells;
     ASSERT_TRUE(g.findRollPivot(RollDirection::PosY, 5, px, py, pz));
     EXPECT_EQ(py, 5);
     EXPECT_EQ(pz, 0);
-    const CellGrid before = g.cells;
-    const auto index = g.objectCells;
     EXPECT_FALSE(g.rotateCells(5, RollDirection::PosY, px, py, pz));
     EXPECT_EQ(g.cells, before);
     EXPECT_EQ(g.objectCells, index);
@@ -158,14 +192,17 @@
 {
     LevelGrid g(1);
     int px = -9, py = -9, pz = -9;
+    const CellGrid before = g.cells;
+    const auto index = g.objectCells;
     // Block 36 on the floor: the -x face is at the grid's edge, and it cannot tip.
     EXPECT_FALSE(g.findRollPivot(RollDirection::NegX, 36, px, py, pz));
     EXPECT_FALSE(g.findTipPivot(RollDirection::NegX, 36, px, py, pz));
+    EXPECT_EQ(g.objectCells, index);
     EXPECT_FALSE(g.findTipPivot(RollDirection::PosX, -1, px, py, pz));
     EXPECT_EQ((Cell{px, py, pz}), (Cell{-9, -9, -9}));
+    EXPECT_TRUE(sameCells(g.cells, before));
 
     // A direction outside the four is refused.
-    const CellGrid before = g.cells;
     EXPECT_FALSE(g.rotateCells(6, static_cast<RollDirection>(4), 4, 3, 0));
     EXPECT_FALSE(g.rotateCells(6, static_cast<RollDirection>(-1), 4, 3, 0));
     EXPECT_EQ(g.cells, before);
@@ -173,18 +210,28 @@
 
 TEST(GridRoll, RollingFourTimesAroundComesBack)
 {
-    // A two-cell column rolled +x, +y, -x, -y on an empty floor: each roll keeps
-    // the shape and the index exact.
+    // A two-cell column rolled +x, -x, +y, -y on an empty floor: each roll keeps
+    // the shape and the index exact, and leaves nothing behind in the grid.
+    struct Step {
+        RollDirection direction;
+        std::vector<Cell> after; // the block's cells after this roll
+    };
+    const Step path[] = {
+        {RollDirection::PosX, {{4, 4, 0}, {5, 4, 0}}},
+        {RollDirection::NegX, {{3, 4, 0}, {3, 4, 1}}},
+        {RollDirection::PosY, {{3, 5, 0}, {3, 6, 0}}},
+        {RollDirection::NegY, {{3, 4, 0}, {3, 4, 1}}},
+    };
     LevelGrid g = emptyGrid();
     put(g, 50, {{3, 4, 0}, {3, 4, 1}});
     g.rebuildIndex(true);
+    const CellGrid start = g.cells;
     g_selectedObjectId = 50;
-    const RollDirection path[] = {RollDirection::PosX, RollDirection::NegX, RollDirection::PosY,
-                                  RollDirection::NegY};
-    for (RollDirection d : path) {
-        ASSERT_TRUE(g.rollSelected(d));
+    for (const Step& step : path) {
+        ASSERT_TRUE(g.rollSelected(step.direction));
         EXPECT_TRUE(indexIsExact(g));
         EXPECT_EQ(indexedCells(g, 50).size(), 2u);
+        EXPECT_TRUE(sameCells(g.cells, gridAfterRoll(start, 50, step.after)));
     }
     g_selectedObjectId = -1;
     EXPECT_EQ(cellSet(indexedCells(g, 50)), (std::set<Cell>{{3, 4, 0}, {3, 4, 1}}));
